The two-workstation tests hardly touch key users. This workstation's only write of one is an add into a deleted key system, and there the test checks a single flag. Nothing covers a key user that this workstation has read and the other one then renames, deletes, replaces under the same user ID, or issues a key to. A regression there would silently overwrite or lose a colleague's work. Please cover rewriting and deleting such a user, including after the key system was deleted, and check the refusal and what the file holds afterwards.

The class comment promises that what the second workstation wrote is never undone or moved out of sight by a write of the first that acts on what its window read before. For key users that promise is barely tested. In the deleted-system case this process builds a fresh record with user ID 55 and hands it to `KeyUserRecords::add`, and the only assertion is that `changedMeanwhile` is true. A fresh record has never been read from the file, so this case does not exercise a stale row at all.

The stale row is the dangerous one. A window reads key user 100, the operator types for a while, and meanwhile the file moves on. `KeyUserRecords::save` and `KeyUserRecords::remove` both take the user as shown, and their declared contract is that they write only while the file still holds that row as read. If the comparison were loosened, a rewrite would put the old name back over a colleague's correction, and no assertion on the add would notice.

I call the record functions directly and do not drive the key users window. The deleted-system case already does this for doors and for the added user, so it fits the style here. The refusal is decided in those functions, inside the write's transaction, and the outcome structure tells me more than a message box would. The class comment speaks of working the main page as a user does, so it needs a sentence saying that key users are written through their records.

Every new case starts the same way: the other workstation stores user 100, and this process reads that user back. I put that into `holderStoredElsewhere`, which fails when the other program returns a nonzero code or when the user is not found afterwards. The read matters as much as the store, because the record it fills in is the row that the later write rests on. A second helper, `lastnameOnFile`, reads the last name under user ID 100 again, and gives an empty string when no user has that ID.

The first new case concerns deletion. This workstation has read user 100 while the user holds no key, and then the other one issues unit 1 of AB-142 to that user. If the delete trusted what was read earlier, the unit would be left with a holder who no longer exists. I expect `HoldsKeys`, the last name Holder still on file, and AB-142 still in `UsertoUnit`. This assumes that issuing a unit leaves the user's own row untouched, which is probably so, since the issue is recorded in `UsertoUnit`.

The second case is table-driven, because three histories lead to the same two attempts. The user is renamed to Renamed, or deleted, or deleted with the same user ID then given to Successor. Afterwards this workstation tries to rewrite the last name to Typed and then to delete the user, both from the row it read at the start. One test body with a column for the last name expected on file states the rule once, and it follows the way the neighbouring description test is laid out.

Take the renamed row as an example. Under the present tests, a save that ignored the stored row would leave Typed in the file and the suite would still pass, since no assertion reads a key user back. With the new case, `saved.written` must be false, `saved.error` must be the changed message naming user 100, the delete must return `NotFound`, and the last name on file must be Renamed.

The deleted row behaves differently in its wording. Its expected last name is empty, `saved.deletedMeanwhile` must be true, and both texts must be the deleted message for the same user. The distinction is worth pinning down because the operator reacts differently to it: a changed user can be looked at again, while a deleted one comes back only when someone asks for it.

The reused user ID needs care. Once the only user is deleted, the next one probably gets the same row number and the same internal number, so the functions may fairly call the row changed or deleted. The declared contract fixes the refusal, but it does not clearly fix which of the two messages applies. For that row I therefore require only that both texts name user 100, and I leave `deletedMeanwhile` unchecked. The last name on file must still be Successor, which is the part that protects the colleague's work.

The other side's rename and deletion go through a second `Database` connection opened on the same path. I know the other program's `save-user` command for storing a user, but whether it would also rewrite an existing one still has to be checked, so I do not rest the test on that. A second connection has its own handle on the file, and the write on it passes through the same record functions. I assert that these preparatory writes succeed, because otherwise a refusal later could come from a setup that never happened.

The deleted-system case gains a user who is read before the system disappears. After the deletion, that user must be neither rewritten nor deleted: the save reports `changedMeanwhile` with nothing written, and the delete returns `NotFound`. I do not compare the text of that rewrite's refusal, since either the missing system or the missing user could reasonably be named. The existing loop over `SystemScopedTables()` follows directly and still demands zero rows, so a rewrite that stored the user again would probably be caught there as well.

In the same place I tighten the check on the fresh user. Today an add that set `changedMeanwhile` and yet reported itself as written would pass that line. The new assertions keep the flag, require `written` to be false, and compare the error with `DeletedSystemMessage()`, which is what the door save a few lines above already has to return. The original check stays, so nothing is loosened.

I considered giving doors the same treatment at record level, with a stale row handed to their store. That would need a door's row in the exact form the doors window keeps it, including its row id, and building one by hand would tie the test to that form. Key users have no such obstacle, because `KeyUserRecords::userWithID` returns the record with its row as read. Keeping to key users also gives the work one clear subject.

What remains is housekeeping. The main page is shown in each new case and the windows are unloaded at the end, so a refusal's change notice reaches a live page as it would in the program. The outcomes of `remove` are compared inside `QVERIFY`, which needs no printable form of the enumeration. Last names are trimmed before they are compared, so the tests do not depend on whether the file pads them. No existing assertion about keys or doors is touched.

@@ -27,7 +27,8 @@
 
 // Two workstations on one data folder: this process works the main page as a user does, while a second program
 // process writes on the same file. What the second one wrote is never undone or moved out of sight by a write of the
-// first that acts on what its window read before.
+// first that acts on what its window read before. Key users are written through their records (KeyUserRecords), from
+// a row read before the other workstation's write.
 class TestTwoWorkstations : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,22 @@
     }
     static QString scalarText(const QString& sql, const QVariantList& values) {
         return Shared().KeySystemDB->scalar(sql, values).toString();
+    }
+    // The other workstation stores key user 100, Holder; `shown` is that user as a window here reads it.
+    static bool holderStoredElsewhere(int systemID, KeyUserRecord& shown) {
+        if (otherWorkstation({QStringLiteral("save-user"), QString::number(systemID), QStringLiteral("100"),
+                              QStringLiteral("Holder"), QStringLiteral("SALES")}) != 0)
+            return false;
+        bool found = false;
+        shown = KeyUserRecords::userWithID(*Shared().KeySystemDB, systemID, QStringLiteral("100"), &found);
+        return found;
+    }
+    // The last name the file holds under user ID 100; empty when no key user has that ID.
+    static QString lastnameOnFile(int systemID) {
+        bool found = false;
+        const KeyUserRecord user =
+            KeyUserRecords::userWithID(*Shared().KeySystemDB, systemID, QStringLiteral("100"), &found);
+        return found ? user.lastname.trimmed() : QString();
     }
 
 private slots:
@@ -125,6 +142,28 @@
         WindowRegistry::instance().unloadAll();
     }
 
+    // Key user 100 is read here while holding no key; then the other workstation issues unit 1 of AB-142 to that user.
+    // The user is not deleted here, and the unit keeps its holder.
+    void deleteOfAKeyUserIssuedAKeyElsewhere() {
+        OpenedKeySystem system;
+        QVERIFY(system.created());
+        const int s = system.systemID;
+        frmMain* page = showMainPage();
+        QVERIFY(page);
+        giveKey(page, 0, QStringLiteral("AB-142"));
+        KeyUserRecord shown;
+        QVERIFY(holderStoredElsewhere(s, shown));
+        QCOMPARE(otherWorkstation({QStringLiteral("issue-unit"), QString::number(s), QStringLiteral("AB-142"),
+                                   QStringLiteral("1"), QStringLiteral("100")}),
+                 0);
+
+        QVERIFY(KeyUserRecords::remove(*Shared().KeySystemDB, s, shown) == KeyUserRecords::DeleteOutcome::HoldsKeys);
+        QCOMPARE(lastnameOnFile(s), QStringLiteral("Holder"));
+        QCOMPARE(scalarText(QStringLiteral("SELECT rtrim(KeyID) FROM UsertoUnit WHERE SystemNumber = ?"), {s}),
+                 QStringLiteral("AB-142"));
+        WindowRegistry::instance().unloadAll();
+    }
+
     // While a description is typed here, the other workstation renames the key the page shows, clears it, or clears it
     // and another key ID is stored on its cell: the save writes nothing and names the key as the page showed it.
     void aDescriptionTypedOnAKeyChangedElsewhere_data() {
@@ -174,6 +213,61 @@
         WindowRegistry::instance().unloadAll();
     }
 
+    // Key user 100 is read here; then the user is renamed elsewhere, deleted, or deleted and the user ID given to
+    // another user. A rewrite and a delete from the row read before write nothing and name the user.
+    void aKeyUserChangedElsewhere_data() {
+        QTest::addColumn<QString>("elsewhere"); // the last name under the user ID afterwards
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("renamed") << "Renamed" << false;
+        QTest::newRow("deleted") << "" << true;
+        QTest::newRow("deleted, another user under the ID") << "Successor" << true;
+    }
+    void aKeyUserChangedElsewhere() {
+        QFETCH(QString, elsewhere);
+        QFETCH(bool, deleted);
+        OpenedKeySystem system;
+        QVERIFY(system.created());
+        const int s = system.systemID;
+        QVERIFY(showMainPage());
+        KeyUserRecord shown;
+        QVERIFY(holderStoredElsewhere(s, shown));
+
+        std::unique_ptr<Database> other = Database::open(Shared().KeySystemDB->path());
+        QVERIFY(other);
+        KeyUserRecord typed = shown;
+        if (deleted) {
+            QVERIFY(KeyUserRecords::remove(*other, s, shown) == KeyUserRecords::DeleteOutcome::Deleted);
+            if (!elsewhere.isEmpty())
+                QCOMPARE(otherWorkstation({QStringLiteral("save-user"), QString::number(s), QStringLiteral("100"),
+                                           elsewhere, QStringLiteral("SALES")}),
+                         0);
+        } else {
+            typed.lastname = elsewhere;
+            QVERIFY(KeyUserRecords::save(*other, s, shown, typed).written);
+        }
+
+        Database& db = *Shared().KeySystemDB;
+        typed.lastname = QStringLiteral("Typed");
+        const KeyUserRecords::SaveOutcome saved = KeyUserRecords::save(db, s, shown, typed);
+        QVERIFY(!saved.written);
+        QVERIFY2(saved.changedMeanwhile, qPrintable(saved.error));
+        QString refusal;
+        QVERIFY(KeyUserRecords::remove(db, s, shown, &refusal) == KeyUserRecords::DeleteOutcome::NotFound);
+        const QString user = KeyUserNamed(QStringLiteral("100"));
+        if (deleted && !elsewhere.isEmpty()) {
+            // The other user may have taken the row number too: changed and deleted are both true of the row.
+            QVERIFY2(saved.error.contains(user), qPrintable(saved.error));
+            QVERIFY2(refusal.contains(user), qPrintable(refusal));
+        } else {
+            const QString expected = deleted ? DeletedMeanwhileMessage(user) : ChangedMeanwhileMessage(user);
+            QCOMPARE(saved.deletedMeanwhile, deleted);
+            QCOMPARE(saved.error, expected);
+            QCOMPARE(refusal, expected);
+        }
+        QCOMPARE(lastnameOnFile(s), elsewhere);
+        WindowRegistry::instance().unloadAll();
+    }
+
     // The other workstation deletes the key system this one works in: its saves write nothing, and a system created
     // afterwards inherits no rows, not even rows an older version left behind.
     void keySystemDeletedAtTheOtherWorkstation() {
@@ -183,6 +277,8 @@
         frmMain* page = showMainPage();
         QVERIFY(page);
         giveKey(page, 0, QStringLiteral("IC-9"));
+        KeyUserRecord shown;
+        QVERIFY(holderStoredElsewhere(s, shown));
         QCOMPARE(otherWorkstation({QStringLiteral("delete-system"), QString::number(s)}), 0);
 
         system.messages.answer(Messages::Answer::Yes); // save changes to this record
@@ -203,7 +299,17 @@
         KeyUserRecord orphan;
         orphan.userIDNumber = QStringLiteral("55");
         orphan.lastname = QStringLiteral("Orphan");
-        QVERIFY(KeyUserRecords::add(db, s, orphan).changedMeanwhile);
+        const KeyUserRecords::SaveOutcome added = KeyUserRecords::add(db, s, orphan);
+        QVERIFY(added.changedMeanwhile);
+        QVERIFY(!added.written);
+        QCOMPARE(added.error, DeletedSystemMessage());
+        // A key user read while the system was still stored is not stored again by a rewrite.
+        KeyUserRecord typed = shown;
+        typed.lastname = QStringLiteral("Typed");
+        const KeyUserRecords::SaveOutcome rewritten = KeyUserRecords::save(db, s, shown, typed);
+        QVERIFY(rewritten.changedMeanwhile);
+        QVERIFY(!rewritten.written);
+        QVERIFY(KeyUserRecords::remove(db, s, shown) == KeyUserRecords::DeleteOutcome::NotFound);
         for (const QString& table : SystemScopedTables())
             QCOMPARE(
                 db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE SystemNumber = ?").arg(table), {s}).toInt(),
